When a check in the RunTest suite looks for a marker in a PDF's text and fails, GoogleTest prints only string positions. The temporary folders are removed afterwards, so the PDF cannot be inspected. Such a failure should name the PDF and the marker, and tell apart a missing file, a file that yields no text and a file with other text. What the tests accept stays the same.

The marker checks in both tests call `PdfText` on a path, call `find` on the result and compare it with `std::string::npos`. That is correct as a condition but poor as a message, because GoogleTest only sees two numbers. If `a(Sheet1).pdf` lacks `AMARK`, the `EXPECT_NE` reports 18446744073709551615 against the same 18446744073709551615 on a 64-bit build. For the PDF named through `LaterOfA()`, the printed expression does not even reveal which of the two workbooks gave the name.

The numbers also merge different causes. `PdfText` runs pdftotext with its standard error discarded and returns whatever it wrote, so a missing PDF, a missing pdftotext and a PDF with the wrong sheet in it all end as `npos`. These point to very different places: the export, the machine's setup, or the choice of sheet. `TempFolder` deletes its contents at destruction, so the evidence has gone by the time someone reads the failure.

I want a predicate in the fixture, `Holds`, that returns a `::testing::AssertionResult`. Streaming a message after each existing check would also work, but it would repeat the path and the text at every call, and distinguishing the causes would need still more code there. Changing `PdfText` itself is not an option, since other tests probably rely on its plain string. With `AssertionResult`, the same helper serves `EXPECT_TRUE` for markers that must be present and `EXPECT_FALSE` for `S2MARK`, which must be absent from the `Sheet1` PDF. For that second use the success result needs a message too, because GoogleTest prints it when an expected false turns out true.

On failure, the helper first asks whether the file exists, using the `std::error_code` overload so that a file system error does not throw out of a check that is only explaining itself. If the file is there but the text is completely empty, pdftotext is probably not installed or cannot read the file, as it normally writes at least a form feed for each page. Otherwise the extracted text itself is the best explanation. With `a(Sheet1).pdf` missing, the message becomes its full path, "does not hold AMARK" and "there is no such file". If `book(First).pdf` held `UPMARK` rows instead, the message would say it does not hold `FIRSTMARK` and then show those rows.

The conditions stay equivalent: each marker is still searched for in the same PDF, and the `S2MARK` check still follows the `S1MARK` check on the same file, so an empty text cannot let the pair pass unnoticed. The one cost is that `q1/sales(Sheet1).pdf` goes through pdftotext twice instead of once, which is small beside a run of the real office. No new test case is needed, since the existing checks exercise the helper in both directions.

@@ -103,6 +103,24 @@
 
     static std::set<std::string> Pdfs(const fs::path& folder) { return PdfsBelow(folder); }
 
+    // Whether the text of a PDF holds mark. The message names the PDF and tells a missing file, one
+    // that gives no text and one with other text apart: the folders are gone once the test ends.
+    static ::testing::AssertionResult Holds(const std::string& pdf, const std::string& mark)
+    {
+        const std::string text = PdfText(pdf);
+        if (text.find(mark) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << pdf << " holds " << mark << "; its text:\n" << text;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << pdf << " does not hold " << mark;
+        std::error_code error;
+        if (!fs::exists(pdf, error))
+            return missing << ": there is no such file";
+        if (text.empty())
+            return missing << ": pdftotext gave nothing (not installed, or the file is unreadable)";
+        return missing << "; its text:\n" << text;
+    }
+
     // The summary: the sentence, then, with the corpus, the two bad workbooks.
     QString Expected(int workbooks, int pdfs) const
     {
@@ -146,12 +164,11 @@
         LaterOfA() + "(Sheet1).pdf",
         ChineseFolder + "/" + ChineseBook + "(" + ChineseSheet + ").pdf"};
     EXPECT_EQ(Pdfs(out.path()), expected);
-    const std::string sheet1 = PdfText(out / "q1/sales(Sheet1).pdf");
-    EXPECT_NE(sheet1.find("S1MARK"), std::string::npos);
-    EXPECT_EQ(sheet1.find("S2MARK"), std::string::npos);
+    EXPECT_TRUE(Holds(out / "q1/sales(Sheet1).pdf", "S1MARK"));
+    EXPECT_FALSE(Holds(out / "q1/sales(Sheet1).pdf", "S2MARK"));
     // a.xls and a.xlsx hold the same sheet names; each keeps its own PDF.
-    EXPECT_NE(PdfText(out / "a(Sheet1).pdf").find("AMARK"), std::string::npos);
-    EXPECT_NE(PdfText(out / (LaterOfA() + "(Sheet1).pdf")).find("AMARK"), std::string::npos);
+    EXPECT_TRUE(Holds(out / "a(Sheet1).pdf", "AMARK"));
+    EXPECT_TRUE(Holds(out / (LaterOfA() + "(Sheet1).pdf"), "AMARK"));
     if (!Corpus.empty()) {
         EXPECT_TRUE(fs::is_directory(out / "bad"));
     }
@@ -184,8 +201,8 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_EQ(Pdfs(src), beside);
     EXPECT_FALSE(fs::is_symlink(src + "/book(First).pdf"));
-    EXPECT_NE(PdfText(src + "/book(First).pdf").find("FIRSTMARK"), std::string::npos);
-    EXPECT_NE(PdfText(src + "/book(.._.._x).pdf").find("UPMARK"), std::string::npos);
+    EXPECT_TRUE(Holds(src + "/book(First).pdf", "FIRSTMARK"));
+    EXPECT_TRUE(Holds(src + "/book(.._.._x).pdf", "UPMARK"));
     EXPECT_EQ(ReadFile(tree / "victim.xlsx"), "keep");
     std::set<std::string> top;
     for (const auto& entry : fs::directory_iterator(tree.path()))
